Resizing a picture costs more than its 2 x 2 averaging needs. KImage::resample works out the source columns again for each output row. It also tests all four samples of each output pixel against the picture's borders, although only pixels near an edge can fail, and it averages the channels one at a time. Enlarged pictures even recompute rows that come out identical. The renderers resize whole pictures through this function, so the waste grows with the output size. Make resizing do much less work per pixel, and keep every resulting pixel exactly as it is today, edges included.

The cost of resample sits in its inner loop. For each output pixel it computes fx, c2, c1 and cf in 64-bit arithmetic, loads a fallback pixel, runs up to eight comparisons to choose four samples, and then goes round a loop of four steps to average the channels. Most of that work does not depend on the pixel at hand. The column numbers depend on x alone, yet they are derived again for each y, and the border tests can only succeed near the edges.

The size of the waste follows from the output. A 1920 by 1080 result has 2,073,600 pixels, so the present loop derives the 1920 column positions 1080 times over and decides four samples for each pixel. The OpenGL back end and the window code shared by the Direct3D back ends both call resample on pictures, so this is probably work done on large images and not only on icons.

The hard requirement is that the output stays identical. I considered a better filter for strong reductions, because averaging four samples skips much of the source there. That would change the pixels callers get, and the function is documented as 2 x 2 box sampling in 16.16 fixed point. So I keep the sampling rule and change only how it is carried out.

The edge rule needs the most care, because it is not ordinary clamping. When a sample lies outside, the present code uses the pixel at rf and cf, the unrounded position, for that sample. Clamping the missing row to its neighbour would instead repeat both samples of that neighbour row. The two rules give different values along the borders, so swapping in clamped coordinates would be simple and wrong.

A small case shows this. Take a source 2 wide and 1 high whose red values are 10 and 20, and enlarge it to 4 by 1. stepX is 32768. At x = 1 the present code has c1 = 0, c2 = 1 and cf = 0, and r1 is -1, so the samples are 10, 10, 10 and 20. Their sum is 50 and the result is 12. Clamping would average 10, 20, 10 and 20 and give 15. The full row is 10, 12, 17, 20 today, and the new code has to give the same four values.

The first step is therefore to compute positions once per axis. makeSampleAxis fills one SamplePosition for each output row or column, holding the rounded source index as after and the unrounded one as under. The index before it is always after - 1, so it needs no field. Rows and columns follow the same formula, which lets one function serve both. The step still rounds down, so under stays inside the source.

The same function records which positions have both samples inside. Since the step is never negative, after never decreases, so positions that lack the earlier sample form a run at the start and positions that lack the later one form a run at the end. What remains is one contiguous range from innerBegin to innerEnd. For the enlargement from 2 to 4, after is 0, 1, 1, 2, so the inner range covers indices 1 and 2.

A source that is one pixel wide or high is the degenerate case. There, after < 1 and after < sourceSize are the same condition, so innerBegin and innerEnd are equal and the inner range is empty. All pixels then take the edge path, which is correct, since two distinct neighbours never exist along that axis. The same holds when the step rounds down to 0 for an extreme enlargement: all positions are then 0.

With the ranges known, each row splits into three stretches. The leading and trailing columns go through sampleEdgePixel, which keeps the four conditional samples and the fallback in their present form. The middle stretch reads directly from two row pointers, above and below, with no border test. A row that itself lacks a neighbour row sends all its columns through sampleEdgePixel, and its row pointers are not even formed, because one of them would lie outside the array.

The averaging can handle two channels at once. Masking with 0x00FF00FF leaves two bytes with eight free bits above each, and four times 255 is 1020, which fits. For pixels 0xFF0000FF twice and 0xFF000000 twice, the present loop gets 510 / 4 = 127 for red and 255 for alpha, so 0xFF00007F. In averagePixels the low pair sums to 0x1FE and yields 0x7F, the other pair yields 0x00FF0000 before it moves up by eight bits, and the result is again 0xFF00007F. The second mask matters, because the shift by two pushes the low bits of the upper sum into the lane below.

Enlarging offers one more saving. When two consecutive output rows have equal after and under values, they read exactly the same samples, so the second can be copied from the first with memcpy. At a factor of four, stepY is 16384 and the first two rows both have after = 0 and under = 0, while the next two both have after = 1 and under = 0. Half the rows are then copies. At a factor of exactly two each row differs from the one before it, and the check costs only a comparison per row.

I also looked at doing the resize as two separate passes, horizontal then vertical, which is a common way to speed up scaling. Each pass would round, so the rounding down would happen twice and some values would drop by one. Keeping unrounded sums between the passes would avoid that, but the fallback depends on row and column together, so the edges would still need their own path. The split into inner and edge pixels gets most of the benefit with less machinery.

The tables cost eight bytes per output row and column, which is negligible beside the output array. I build both before out is allocated, so an allocation failure in either vector cannot leak the new pixel array, and the old pixels are still in place at that point. The early return for empty images, non-positive sizes and unchanged sizes stays ahead of all this, so newSize is never zero when the step is divided.

A test should pin exact values, not approximate ones. The 2 by 1 to 4 by 1 case fixes the edge rule, and a reduction from 4 by 4 to 2 by 2 covers both a corner that repeats source pixel 0 and an inner pixel that averages source rows and columns 1 and 2. Beyond those, I would compare against a plain copy of the present formula over a range of sizes, including one-pixel sources and enlargements by more than two, with random bytes in all four channels.

@@ -3,7 +3,8 @@
  * usually found from the file extension, selects a codec object that lives for a single call; the
  * codec hands decoded pixels back through setPixels, or returns a new byte array when encoding.
  * Saving to a file is encoding followed by one write. The shared size check and the bottom-up row
- * writer serve the codecs themselves.
+ * writer serve the codecs themselves. Resizing involves no codec: it looks up the source position of
+ * every output row and column once, then treats pixels at the edges apart from those inside.
  */
 #include "engine/image/KImage.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,64 @@
     default:
         return nullptr;
     }
+}
+
+// Where one output row or column of a resize falls along its axis of the source. The two samples
+// taken there are the source pixels after - 1 and after.
+struct SamplePosition {
+    int32_t after; // the rounded position; equals the source size when it lies outside
+    int32_t under; // the unrounded position, always inside the source
+};
+
+// The positions of all output rows or columns. Those from innerBegin up to, but not including,
+// innerEnd have both samples inside the source.
+struct SampleAxis {
+    std::vector<SamplePosition> positions;
+    int32_t innerBegin = 0;
+    int32_t innerEnd = 0;
+};
+
+SampleAxis makeSampleAxis(int32_t sourceSize, int32_t newSize) {
+    SampleAxis axis;
+    axis.positions.resize(size_t(newSize));
+    // Source pixels advanced per output pixel, times 65536. Rounding down keeps the unrounded
+    // position inside the source for every output pixel.
+    const int64_t step = (int64_t(sourceSize) * 65536) / newSize;
+    for (int32_t i = 0; i < newSize; ++i) {
+        // Going from 2 to 4 pixels, step is 32768, so i = 3 gives exact = 98304, under = 1 and
+        // after = 2; pixel 2 lies outside.
+        const int64_t exact = i * step;
+        const int32_t after = int32_t((exact + 32768) >> 16);
+        axis.positions[size_t(i)] = {after, int32_t(exact >> 16)};
+        // after never decreases, so positions that miss a sample form the two ends of the axis.
+        if (after < 1)
+            axis.innerBegin = i + 1;
+        if (after < sourceSize)
+            axis.innerEnd = i + 1;
+    }
+    return axis;
+}
+
+// Averages each channel separately, alpha included, rounding down. Two channels are summed at
+// once: four bytes add up to 1020 at most, which fits the 16 bits each has to itself.
+uint32_t averagePixels(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t mask = 0x00FF00FFu;
+    const uint32_t even = (a & mask) + (b & mask) + (c & mask) + (d & mask);
+    const uint32_t odd = ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask);
+    return ((even >> 2) & mask) | (((odd >> 2) & mask) << 8);
+}
+
+// A sample outside the picture is replaced by the pixel the output position falls on, so edges
+// never blend with anything outside. This is not the same as clamping the row or column.
+uint32_t sampleEdgePixel(const uint32_t* src, int64_t w, int64_t h, const SamplePosition& row,
+                         const SamplePosition& column) {
+    const int64_t r2 = row.after, r1 = r2 - 1;
+    const int64_t c2 = column.after, c1 = c2 - 1;
+    const uint32_t fallback = src[row.under * w + column.under];
+    return averagePixels((c1 < 0 || r1 < 0) ? fallback : src[r1 * w + c1],
+                         (c2 >= w || r1 < 0) ? fallback : src[r1 * w + c2],
+                         (c1 < 0 || r2 >= h) ? fallback : src[r2 * w + c1],
+                         (c2 >= w || r2 >= h) ? fallback : src[r2 * w + c2]);
 }
 
 } // namespace
@@ -128,48 +188,47 @@
     return false;
 }
 
+// Only pixels near the edges can miss a sample, so only they go through sampleEdgePixel; the rest
+// read their four samples without any test.
 void KImage::resample(int32_t newWidth, int32_t newHeight) {
     if (!m_pixels || m_width <= 0 || m_height <= 0 || newWidth <= 0 || newHeight <= 0 ||
         (newWidth == m_width && newHeight == m_height))
         return;
-    // Source pixels advanced per output pixel, times 65536. Rounding down keeps the fallback
-    // position below inside the source for every output pixel.
-    const int64_t stepX = (int64_t(m_width) * 65536) / newWidth;
-    const int64_t stepY = (int64_t(m_height) * 65536) / newHeight;
+    // Built before the output array, which would leak if one of these allocations threw.
+    const SampleAxis columns = makeSampleAxis(m_width, newWidth);
+    const SampleAxis rows = makeSampleAxis(m_height, newHeight);
+    const SamplePosition* column = columns.positions.data();
     uint32_t* out = new uint32_t[size_t(newWidth) * size_t(newHeight)];
     const uint32_t* src = m_pixels;
     const int64_t w = m_width;
     const int64_t h = m_height;
     uint32_t* o = out;
     for (int32_t y = 0; y < newHeight; ++y) {
-        // Adding half a pixel makes r2 the rounded source row, r1 the row above it and rf the
-        // unrounded one. Columns work alike: going from 2 to 4 wide, stepX is 32768, so x = 3
-        // gives fx = 131072, c2 = 2, c1 = 1 and cf = 1; column 2 lies outside and pixel 1 stands
-        // in.
-        const int64_t fy = 32768 + y * stepY;
-        const int64_t r2 = fy >> 16, r1 = r2 - 1, rf = (fy - 32768) >> 16;
-        for (int32_t x = 0; x < newWidth; ++x) {
-            const int64_t fx = 32768 + x * stepX;
-            const int64_t c2 = fx >> 16, c1 = c2 - 1, cf = (fx - 32768) >> 16;
-            const uint32_t fallback = src[rf * w + cf];
-            // A sample outside the picture is replaced by the pixel the output
-            // position falls on, so edges never blend with anything outside.
-            const uint32_t s[4] = {
-                (c1 < 0 || r1 < 0) ? fallback : src[r1 * w + c1],
-                (c2 >= w || r1 < 0) ? fallback : src[r1 * w + c2],
-                (c1 < 0 || r2 >= h) ? fallback : src[r2 * w + c1],
-                (c2 >= w || r2 >= h) ? fallback : src[r2 * w + c2],
-            };
-            uint32_t pixel = 0;
-            // The four channels are averaged separately, alpha included, so that no sum carries
-            // into its neighbour; the division rounds down.
-            for (int shift = 0; shift < 32; shift += 8) {
-                const uint32_t sum = ((s[0] >> shift) & 255) + ((s[1] >> shift) & 255) + ((s[2] >> shift) & 255) +
-                                     ((s[3] >> shift) & 255);
-                pixel |= (sum / 4) << shift;
+        const SamplePosition& row = rows.positions[size_t(y)];
+        // Enlarging by more than two gives neighbouring rows with the same samples; those are
+        // copied from the row just written.
+        if (y > 0) {
+            const SamplePosition& last = rows.positions[size_t(y - 1)];
+            if (row.after == last.after && row.under == last.under) {
+                std::memcpy(o, o - newWidth, size_t(newWidth) * sizeof(uint32_t));
+                o += newWidth;
+                continue;
             }
-            *o++ = pixel;
         }
+        int32_t x = 0;
+        // A row that lacks a neighbour row skips this block and is all edge.
+        if (y >= rows.innerBegin && y < rows.innerEnd) {
+            for (; x < columns.innerBegin; ++x)
+                *o++ = sampleEdgePixel(src, w, h, row, column[x]);
+            const uint32_t* below = src + row.after * w;
+            const uint32_t* above = below - w;
+            for (; x < columns.innerEnd; ++x) {
+                const int32_t c = column[x].after;
+                *o++ = averagePixels(above[c - 1], above[c], below[c - 1], below[c]);
+            }
+        }
+        for (; x < newWidth; ++x)
+            *o++ = sampleEdgePixel(src, w, h, row, column[x]);
     }
     delete[] m_pixels;
     m_pixels = out;
